A POST whose body is sent with "Transfer-Encoding: chunked" reaches its action with an empty form body when it carries no Content-Length, so clients that do not know the length in advance cannot submit a form. Such a body should arrive without its framing, however the reads split it, and any Content-Length beside it should be ignored. The existing 1 MiB limit should apply to the decoded bytes. A body over that limit, malformed chunks or more than 1024 bytes of framing text around a chunk should close the connection unanswered, with a warning.

The gap is in how deal_head learns the length of a POST body. It reads Content-Length with a default of 0 and copies that many bytes at most through take_body. A client that generates its form while sending it has no length to give, so it uses the chunked transfer coding instead. Nothing in the POST branch looks at Transfer-Encoding, so for such a request length is 0, body_left is 0, and the action runs as if the client had sent an empty form.

A small request shows it. Take a POST with "Transfer-Encoding: chunked", no Content-Length, and three data chunks, "down=", "a%2" and "0", followed by the zero chunk and the blank line. Under the present lines, take_body compares the bytes that came with the head against a body_left of 0, appends none of them and returns 0. The form body stays empty, and the ui code that calls get_form("down", ...) would find no such field. With the chunks decoded, the form body is the nine bytes "down=a%20", exactly what a client with a Content-Length of 9 would have delivered.

If the same client also sends a Content-Length, the present result is different but no better. The framing is then copied into the form body as if it were data, so the text begins with "5" and a CRLF. HTTP says that the chunked coding decides where the body ends when both headers are present, so I let the coding win and do not read Content-Length at all in that case.

The first question is where the decoder state lives. A read can stop in the middle of a size line, between a CR and its LF, or inside the data, so something must survive from one on_read to the next. The class has no field for it, and I want to keep the change inside this source file. The connection does have owned_data, a malloc'ed buffer which the destructor releases with free(). It belongs to an answer, and no answer exists while the body is still arriving.

I therefore keep a small decoder object in owned_data from the moment the head is parsed until the body is complete. If the connection dies halfway, the destructor already frees it. When the last chunk has been read, take_body frees it and sets owned_data back to nullptr before the action is called, so send_owned finds the field as it does today. Because free() runs no destructor, the object must not need one, and a static_assert states that next to the class.

There are two other ways. One is a table in this file keyed by connection, but it would need its own cleanup on every path that deletes a connection. The other is to collect the encoded bytes in body and decode them at the end. That needs no decoder object, but it must rescan from the start to find out whether the body has ended, and the limit would then measure framing as well as data. A byte-driven decoder that appends straight to body avoids both problems.

The decoder treats data and framing differently. Inside a chunk it appends the largest run it can in one call, so large chunks cost no more than a plain body. Each framing byte goes through a switch on the part of the syntax it stands in: size digits, the rest of the size line, the CRLF after the size, the CRLF after the data, the trailer lines and the final blank line. Extensions and trailers are read and ignored, since no action has a way to ask for them.

Keeping take_body as the one entry point leaves both callers nearly unchanged. It still returns how many bytes joined the form body, and body_left still tells whether more must come. For a chunked body the real remainder is unknown, so body_left is 1 while the body goes on and 0 once it has ended. That is enough for the comparisons with 0 in on_read and deal_head. The new return value is -1 for a body that cannot be accepted, and both callers answer it with close(false), the same treatment an oversized Content-Length gets.

The size limit must keep its meaning. Today a length is refused when it is greater than max_form_body, so exactly 1 MiB is allowed. The decoder compares each chunk size with the room left under that limit while the digits arrive. A first chunk of size 100000 in hex, which is 1048576, passes, while 100001 is refused before any byte of its data is stored. Checking after each digit also stops the value from growing beyond the limit by more than one digit, so it cannot overflow.

Framing needs its own bound, because extensions and trailers add nothing to body and so never meet the form limit. I allow 1024 bytes of it per chunk, counted from the start of the size line to the CRLF after the data. For the zero chunk, the count includes the trailer lines and the final blank line. Ordinary clients send a handful of bytes there.

One detail in on_read would otherwise go wrong quietly. It reports progress with touch(this, taken), and the server uses that figure to judge whether a request trickles in. For a chunked body, taken leaves out the framing, and a read that holds only a size line would report 0 bytes. I pass nread instead. For a body with a Content-Length this is the same number, because when body_left is still above 0 after take_body, every byte of the read was taken. hold_body keeps receiving taken, since it counts the bytes the form body holds.

I recognise only the single coding "chunked", in any letter case and with blanks allowed after it. Any other value, such as "identity" or a list of codings, goes down the Content-Length branch as it does now, so those requests see no difference. The coding is examined only inside the POST branch, so a GET is handled as before. Line ends must be a real CRLF, and a size line must begin with a hex digit.

Bytes after the end of the body keep their present fate. The decoder returns as soon as it has read the final LF and ignores whatever else the buffer holds, which agrees with the comment in on_read that bytes past the body are dropped. An empty remainder after the head is also fine: the decoder is fed 0 bytes, reports that more must come, and the connection waits as it does for a body with a length.

Tests should send the three-chunk example in one piece, then again one byte at a time, and expect "down=a%20" both times. They should cover an extension, a trailer line, "Chunked" with a capital letter, and a Content-Length that disagrees with the chunks. For refusals, a size line of "zz", a chunk whose data is not followed by CRLF, framing past 1024 bytes and a size of 100001 should each close the connection without an answer. A second request on a kept connection, sent after a chunked one has been answered, would confirm that no decoder state remains.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/httphead.h"
@@ -27,8 +30,14 @@
 const char keep_alive_token[] = "Keep-Alive";
 const int connection_value_size = 120;
 const int stack_iov_count = 127;
-
-// Body bytes land here before they are appended to the request's form body.
+const char chunked_token[] = "chunked";
+const int coding_value_size = 64;
+// Most framing bytes around one chunk: its size line with any extensions and
+// the CRLF after its data. For the last chunk the trailer lines count too.
+const int max_chunk_framing = 1024;
+
+// Body bytes land here before take_body appends them, without the framing of
+// a chunked body, to the request's form body.
 // Shared by every connection: all reads complete one at a time on the loop.
 char scratch[http_conn::head_size];
 
@@ -37,6 +46,132 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a piece of a chunked body led to.
+enum class chunk_result {
+  more,       // the body goes on
+  complete,   // the last chunk and its trailer were read
+  malformed,  // the bytes do not follow the chunked coding
+  too_long,   // a chunk would take the body past its limit
+};
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". A
+// chunk is its size in hex, CRLF, that many bytes and CRLF; a chunk of size
+// 0, any trailer lines and a blank line end the body. Reads may split all of
+// this anywhere. The decoder lives in the connection's owned_data while the
+// body arrives and is released with free(), so it has nothing to destroy.
+class chunk_decoder {
+ public:
+  // Appends the chunk data found in [data, data + len) to out, which never
+  // grows past limit bytes. What follows the end of the body is ignored.
+  chunk_result feed(const char* data, size_t len, std::string& out, size_t limit);
+
+ private:
+  enum class part {
+    size,           // the hex digits that begin a chunk
+    extension,      // the rest of the size line, ignored
+    size_lf,        // the LF that ends the size line
+    bytes,          // the chunk's data
+    bytes_cr,       // the CRLF after the data
+    bytes_lf,
+    trailer_start,  // a trailer line or the blank line that ends the body
+    trailer,        // the rest of a trailer line, ignored
+    trailer_lf,     // the LF that ends a trailer line
+    final_lf,       // the LF of the blank line
+  };
+
+  // One byte outside the chunk data; room is what the body may still grow by.
+  chunk_result take_framing(char c, size_t room);
+  // Moves on to `then` if c is the one byte allowed here.
+  chunk_result require(char c, char wanted, part then);
+
+  part at = part::size;
+  bool has_digit = false;  // the size line has at least one digit
+  int framing_len = 0;     // framing bytes since the current chunk began
+  size_t left = 0;         // the chunk's size, then its bytes still to come
+};
+
+static_assert(std::is_trivially_destructible<chunk_decoder>::value,
+              "a chunk_decoder is released with free()");
+
+chunk_result chunk_decoder::feed(const char* data, size_t len, std::string& out, size_t limit) {
+  const char* p = data;
+  const char* stop = data + len;
+  while (p < stop) {
+    if (at == part::bytes) {
+      size_t n = size_t(stop - p) < left ? size_t(stop - p) : left;
+      out.append(p, n);
+      p += n;
+      left -= n;
+      if (left == 0) at = part::bytes_cr;
+      continue;
+    }
+    chunk_result result = take_framing(*p++, limit - out.size());
+    if (result != chunk_result::more) return result;
+  }
+  return chunk_result::more;
+}
+
+chunk_result chunk_decoder::require(char c, char wanted, part then) {
+  if (c != wanted) return chunk_result::malformed;
+  at = then;
+  return chunk_result::more;
+}
+
+chunk_result chunk_decoder::take_framing(char c, size_t room) {
+  if (++framing_len > max_chunk_framing) return chunk_result::malformed;
+  switch (at) {
+    case part::size: {
+      int digit = hex_digit(c);
+      if (digit >= 0) {
+        has_digit = true;
+        left = left * 16 + size_t(digit);
+        // Checked at every digit, so the size cannot overflow.
+        return left > room ? chunk_result::too_long : chunk_result::more;
+      }
+      if (!has_digit) return chunk_result::malformed;
+      if (c == ';' || c == ' ' || c == '\t') {
+        at = part::extension;
+        return chunk_result::more;
+      }
+      return require(c, '\r', part::size_lf);
+    }
+    case part::extension:
+      if (c == '\n') return chunk_result::malformed;
+      if (c == '\r') at = part::size_lf;
+      return chunk_result::more;
+    case part::size_lf:
+      return require(c, '\n', left > 0 ? part::bytes : part::trailer_start);
+    case part::bytes_cr:
+      return require(c, '\r', part::bytes_lf);
+    case part::bytes_lf:
+      has_digit = false;
+      framing_len = 0;
+      return require(c, '\n', part::size);
+    case part::trailer_start:
+      if (c == '\n') return chunk_result::malformed;
+      at = c == '\r' ? part::final_lf : part::trailer;
+      return chunk_result::more;
+    case part::trailer:
+      if (c == '\n') return chunk_result::malformed;
+      if (c == '\r') at = part::trailer_lf;
+      return chunk_result::more;
+    case part::trailer_lf:
+      return require(c, '\n', part::trailer_start);
+    case part::final_lf:
+      return c == '\n' ? chunk_result::complete : chunk_result::malformed;
+    case part::bytes:
+      break;  // feed takes the data itself
+  }
+  return chunk_result::malformed;
+}
+
+// A decoder in malloc'ed memory, as owned_data holds it; null without memory.
+char* new_chunk_decoder() {
+  void* memory = malloc(sizeof(chunk_decoder));
+  if (memory == nullptr) return nullptr;
+  return reinterpret_cast<char*>(new (memory) chunk_decoder());
 }
 
 // Finds name + "=" in [text, text + len) where it follows "?" or "&" (or
@@ -87,6 +222,13 @@
   if (def != nullptr && len > 0) snprintf(out, size_t(len), "%s", def);
 }
 
+// True for "chunked" alone, in any case, with blanks allowed after it.
+bool is_chunked(const char* coding) {
+  const size_t n = sizeof chunked_token - 1;
+  if (strncasecmp(coding, chunked_token, n) != 0) return false;
+  return coding[n + strspn(coding + n, " \t")] == '\0';
+}
+
 int to_int(const char* text) {
   long v = strtol(text, nullptr, 10);
   if (v > INT_MAX) return INT_MAX;
@@ -107,7 +249,7 @@
 
 http_conn::~http_conn() {
   if (alive != nullptr) *alive = false;
-  free(owned_data);
+  free(owned_data);  // an answer's buffer, or the decoder of an unfinished body
   tcp_evsocket::close();
 }
 
@@ -147,8 +289,13 @@
   // past the body are dropped.
   if (dispatched || !post_request || body_left <= 0) return;
   int taken = take_body(buf.base, nread);
+  if (taken < 0) {
+    close(false);
+    return;
+  }
   if (body_left > 0) {
-    server->touch(this, taken);
+    // The whole read was used; the framing of chunks is progress too.
+    server->touch(this, nread);
     server->hold_body(this, taken);  // may delete this
     return;
   }
@@ -156,7 +303,30 @@
   on_action();  // may delete this
 }
 
+// Returns the bytes that joined the form body, or -1 when a chunked body
+// cannot be accepted. body_left is 0 once the body is complete.
 int http_conn::take_body(const char* data, int len) {
+  // No answer exists before the body is complete: until then owned_data is
+  // the decoder of a chunked body, or null for a body of known length.
+  if (owned_data != nullptr) {
+    chunk_decoder* decoder = reinterpret_cast<chunk_decoder*>(owned_data);
+    size_t before = body.size();
+    chunk_result result = decoder->feed(data, size_t(len), body, size_t(max_form_body));
+    if (result == chunk_result::malformed || result == chunk_result::too_long) {
+      LOG_WARN << (result == chunk_result::too_long ? "chunked form body too long after:"
+                                                    : "bad chunk in form body after:")
+               << int(body.size()) << end;
+      return -1;
+    }
+    if (result == chunk_result::complete) {
+      free(owned_data);
+      owned_data = nullptr;
+      body_left = 0;
+    } else {
+      body_left = 1;  // how much is unknown, but at least one more byte
+    }
+    return int(body.size() - before);
+  }
   int n = len < body_left ? len : body_left;
   body.append(data, size_t(n));
   body_left -= n;
@@ -179,15 +349,30 @@
   keep_alive_asked = get_header("Connection", connection, sizeof connection, "") &&
                      strncasecmp(connection, keep_alive_token, sizeof keep_alive_token - 1) == 0;
   if (post_request) {
-    int length = 0;
-    get_header_int("Content-Length", &length, 0);
-    if (length > max_form_body) {
-      LOG_WARN << "form body too long:" << length << end;
+    char coding[coding_value_size];
+    if (get_header("Transfer-Encoding", coding, sizeof coding, "") && is_chunked(coding)) {
+      // The chunks tell where the body ends; a Content-Length beside them
+      // does not count.
+      owned_data = new_chunk_decoder();
+      if (owned_data == nullptr) {
+        close(false);
+        return;
+      }
+    } else {
+      int length = 0;
+      get_header_int("Content-Length", &length, 0);
+      if (length > max_form_body) {
+        LOG_WARN << "form body too long:" << length << end;
+        close(false);
+        return;
+      }
+      body_left = length > 0 ? length : 0;
+    }
+    int taken = take_body(rest, rest_len);
+    if (taken < 0) {
       close(false);
       return;
     }
-    body_left = length > 0 ? length : 0;
-    int taken = take_body(rest, rest_len);
     if (body_left > 0) {
       server->hold_body(this, taken);  // may delete this
       return;
